The redo tests cover opening a puzzle through the file dialog, but no test covers the other ways a puzzle comes in: a file named on the command line, a file dropped on the window, and pasted or dropped text. All of these must discard the moves undo took, while text that holds no puzzle must leave them available. No test draws a new line after an undo and then undoes that line, where discarded moves could wrongly come back. Please cover these cases, and also check that a refused redo leaves the mode alone.

The rule under test is that redo survives only while the puzzle is as undo left it. The interface says so directly: any other change to the puzzle drops what undo took. The table of changes in `EveryOtherChangeDropsWhatUndoTook` exercises this, and its entry for a missing file goes through `QueueOpenAnswer` and `OnFileOpen`, which is the dialog route. `Interaction` also has `OpenFile`, `OpenDroppedFile`, `Paste` and `DropText`, and none of them is tried here. If one of those routes forgot to discard the redo list, a user could press redo and have a move from the old puzzle land on the new one.

For the two file routes I save the state on screen to a file and open that same file again. Its contents match the board, so a comparison of board, size, mode and history length probably finds little or nothing to object to. The case therefore tests that taking in a file discards the moves as such. A file with a different puzzle would be a weaker check, because the changed board alone could make `CanRedo` false.

For the text routes I use a 10 by 10 grid of dots with an `o` in the top left cell. A text grid is one of the forms `Paste` accepts, and it is easy to read in a test. A URL or a Pearl game ID would also work, but it would tie these cases to an encoding that has nothing to do with redo. The grid does differ from the current board, so these two cases cannot separate an explicit discard from a detected difference. They do pin down the result the user sees.

The opposite direction matters as well. The interface promises that pasting an empty or blank text does nothing, and that text which is no puzzle is explained in a message box and changes nothing. Losing the redo moves because the clipboard held a stray sentence would break that promise. A separate test undoes the erasure, pastes an empty string, a space with a newline, and `not a puzzle`, and expects `CanRedo()` to hold after each. It then drops the unreadable text too, and finally redoes and compares the board with `afterMoves`.

The subtler gap is what happens after moves have been discarded. Checking `CanRedo()` straight after a change cannot tell a list that is gone from a list that is merely hidden because the board looks different. The interface keeps a guard that records the puzzle for which the redo list is right, so hiding is a realistic way to get this wrong. If the old list were only hidden, undoing the new press would restore the guarded board and make the stale moves available again.

Here is that sequence with values. The setup draws edges (1, 2) and (3, 2) and then erases (1, 2), which gives three recorded moves. One undo puts the line back on (1, 2) and leaves two moves. A press in cell (5, 5) at offsets 20 and 24 draws the edge below it, which is (11, 12), and a second undo takes that line away. At this point the board equals the one after the first undo.

From there the right behaviour is that redo brings back the line on (11, 12) and nothing more. The recorded moves are then (1, 2), (3, 2) and (11, 12), each with `EDGE_UNDECIDED` as its old value, and `CanRedo()` is false. With a stale list, a further redo would erase (1, 2) again and record a fourth move. The new test therefore calls `OnRedo` once more and checks that (1, 2) is still `EDGE_LINE` and that `historyLength` is still 3. I keep this as its own test because the table stops after a single refused redo.

The end of the table's loop needs one more check. After the refused redo it compares the board and `historyLength` with the copy taken before, but not `mode`. Redo from mode 1 is meant to enter mode 2, so a refused redo that still switched the mode would go unnoticed by these comparisons. For a case that ends in mode 1, such a fault would leave `state.mode` at 2 with no recorded move, and the present checks would accept it. Comparing `mode` catches that for every entry in the table, including the new ones. I leave the status code out, since the rule here concerns the moves and the mode.

I considered adding cancelled dialogs and the exact check too. The interface does not state what either does to the redo list, and a verdict written by a command may be treated differently from one written straight into the state. I would rather assert what is documented than freeze a guess. For the same reason the text test covers just the inputs whose effect the interface spells out.

The grid text goes into a small function beside the table, since pasting and dropping both use it. The comment at the top of the file describes its scope as the changes that drop what undo took, so it should also mention text that leaves those moves alone. No program code has to change, because these tests describe behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // Undo ("元に戻す", the same as "一つ戻る") and redo ("やり直し") on the
-// recording window, and every change that drops what undo took.
+// recording window, every change that drops what undo took, and the text that
+// leaves it alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -86,6 +87,24 @@
   EXPECT_EQ(state.historyLength, 3);
 }
 
+TEST_F(RedoTest, APressAfterUndoLeavesOnlyItselfToRedo) {
+  // The press below cell (5, 5), on the edge (11, 12), drops the erasure that undo took.
+  ui.OnUndo();
+  LeftInCell(5, 5, 20, 24);
+  ASSERT_EQ(At(11, 12), EDGE_LINE);
+  // The board is again the one the first undo left, which must not revive the erasure.
+  ui.OnUndo();
+  EXPECT_EQ(At(11, 12), EDGE_UNDECIDED);
+  EXPECT_TRUE(ui.CanRedo());
+  ui.OnRedo();
+  EXPECT_EQ(At(11, 12), EDGE_LINE);
+  EXPECT_EQ(Moves(), (std::vector<Move>{{1, 2, EDGE_UNDECIDED}, {3, 2, EDGE_UNDECIDED}, {11, 12, EDGE_UNDECIDED}}));
+  EXPECT_FALSE(ui.CanRedo());
+  ui.OnRedo();
+  EXPECT_EQ(At(1, 2), EDGE_LINE);
+  EXPECT_EQ(state.historyLength, 3);
+}
+
 TEST_F(RedoTest, UndoOnlyWhereTheUndoButtonIs) {
   // The upper button clears the board in this mode and starts the solver in mode 1, so undo must
   // refuse in both although three moves are recorded.
@@ -103,6 +122,18 @@
   ui.OnCheck();
   ui.OnHint();
   ui.OnCommand();
+  ui.OnRedo();
+  EXPECT_EQ(state.board, afterMoves.board);
+}
+
+TEST_F(RedoTest, TextWithoutAPuzzleKeepsWhatUndoTook) {
+  ui.OnUndo();
+  for (const char* text : {"", " \n", "not a puzzle"}) {
+    ui.Paste(text);
+    EXPECT_TRUE(ui.CanRedo()) << "after pasting \"" << text << "\"";
+  }
+  ui.DropText("not a puzzle");
+  EXPECT_TRUE(ui.CanRedo());
   ui.OnRedo();
   EXPECT_EQ(state.board, afterMoves.board);
 }
@@ -150,6 +181,13 @@
   std::string path_;
 };
 
+// A 10 x 10 puzzle as a text grid, with one circle in the top left cell.
+std::string GridText() {
+  std::string text = "o.........\n";
+  for (int row = 1; row < 10; ++row) text += "..........\n";
+  return text;
+}
+
 TEST_F(RedoTest, EveryOtherChangeDropsWhatUndoTook) {
   struct Case {
     const char* what;
@@ -198,6 +236,21 @@
          window.QueueOpenAnswer(folder.File("missing.tbr"));
          ui.OnFileOpen();
        }},
+      // Both files hold the state on screen, so the contents alone show no change.
+      {"the same puzzle named on the command line", 1,
+       [this, &folder] {
+         const std::string path = folder.File("named.tbr");
+         ASSERT_TRUE(SavePuzzleFile(path, state).ok);
+         ui.OpenFile(path);
+       }},
+      {"the same puzzle dropped as a file", 1,
+       [this, &folder] {
+         const std::string path = folder.File("dropped.tbr");
+         ASSERT_TRUE(SavePuzzleFile(path, state).ok);
+         ui.OpenDroppedFile(path);
+       }},
+      {"a pasted puzzle", 1, [this] { ui.Paste(GridText()); }},
+      {"a puzzle dropped as text", 1, [this] { ui.DropText(GridText()); }},
       {"a size change", 1,
        [this] {
          // Same size as the present board; the answer still counts as a change.
@@ -221,6 +274,7 @@
     ui.OnRedo();
     EXPECT_EQ(state.board, before.board) << c.what;
     EXPECT_EQ(state.historyLength, before.historyLength) << c.what;
+    EXPECT_EQ(state.mode, before.mode) << c.what;
   }
 }
 
